A client whose manifest asks for administrator rights cannot be started from a normal account. The system refuses the direct start, and the run ends with a reported failure although the shell could ask the player for consent and start the client. Such a client should start through the shell. If the player declines, the shell's error should be reported instead of the direct start's.

When the client starts through the shell, our window also closes before the client is ready. It should wait, as it does after a direct start, whenever the shell provides a process to wait for.

StartClient first tries CreateProcessW. When that fails, it reads the error and compares it with one value, ERROR_BAD_EXE_FORMAT. Only that error leads to the shell. Any other error is reported under the name "CreateProcess" and returned. CreateProcessW never asks for elevation itself: when a program's manifest demands administrator rights that the caller lacks, it fails with ERROR_ELEVATION_REQUIRED, which is 740. The shell is the part of the system that can show the consent prompt, so this is an error the existing fallback suits well, yet it never gets there.

The second gap is in the fallback itself. After a successful CreateProcessW the code holds the process in a UniqueProcess and calls WaitForInputIdle, because our window should go away only once the player can see the client. The shell branch calls ShellExecuteW, which returns only a number, and a number above kShellExecuteLastError makes StartClient return 0 at once. The comment above StartClient promises 0 once the client is ready for input, and that is not true on this path. It matters more once elevated clients use it, since an elevated start may well be the normal start for such a client.

Two example errors show the difference. With 740, the present comparison against ERROR_BAD_EXE_FORMAT, which is 193, is false, so the service is told "CreateProcess" with 740 and StartClient returns 740. Afterwards the same error goes to the shell. If the player agrees and the shell sets hInstApp to 42, that is above 32, so the code waits for the new process and returns 0. With 193 and a shell result of 42, the present code returns 0 immediately, while the new code waits first if it has a process handle.

ShellExecuteW cannot give me that handle, so I use ShellExecuteExW with SEE_MASK_NOCLOSEPROCESS. The verb, the file, the address, the folder and the show mode stay as they are in the present call. I add SEE_MASK_NOASYNC because our own window is asked to close soon after the start, and the shell should finish its work before the call returns. SEE_MASK_FLAG_NO_UI keeps the shell from showing an error box of its own, since LaunchClient already shows failures to the player. That flag does not suppress the consent prompt.

I could read GetLastError after a failed ShellExecuteExW, but that would change the kind of number reported under the name "ShellExecute". The hInstApp member carries the same sort of value that ShellExecuteW returns: above 32 on success, an error code otherwise. Judging the result by hInstApp keeps kShellExecuteLastError meaningful and keeps the reported codes comparable with those sent today. The structure starts zeroed, so a failure that sets nothing still yields 0, which the comment on StartClient already allows for.

Using the "runas" verb would be another way to get the prompt. I decide against it because it would demand elevation even for a file that merely has the wrong format, whereas "open" lets the program's manifest decide. Sending every CreateProcessW failure to the shell would be too broad as well: a missing file, error 2, would then be reported under a different name without any better chance of starting. So the fallback accepts exactly two errors, and the others keep their present report and return value.

If the player declines the prompt, the shell normally leaves 5, access denied, in hInstApp. The service then receives "ShellExecute" with 5 instead of "CreateProcess" with 740, and StartClient returns 5. This is still a failed start, so I treat it like any other shell error. Whoever reads the reports should know that 740 will probably stop appearing there.

The shell may succeed without creating a process, for example when it hands the file to a program that is already running. Then hProcess is null, there is nothing to wait for, and StartClient returns 0 right away as it does now. When there is a handle, a UniqueProcess closes it. The wait has no time limit, which matches the direct start, so a client that never becomes idle now holds our window open on both paths. If the wait itself fails, WaitForInputIdle simply returns, and the launch still counts as successful.

A test on Windows should use a small program with a requireAdministrator manifest, started from an unelevated account. Accepting the prompt should give no failure report and a close request only after the program is ready. Declining it should give one report named "ShellExecute". A missing client path should still give "CreateProcess" with 2. An ordinary client should start without a prompt, because the path through CreateProcessW keeps its arguments and its wait.

@@ -12,10 +12,51 @@
 namespace kuvaro {
 namespace {
 
-// ShellExecute returns a value above this on success and the error otherwise.
+// The shell sets hInstApp to a value above this on success and to the error
+// otherwise.
 constexpr INT_PTR kShellExecuteLastError = 32;
 
-// Runs the client; returns 0 once it is ready for input, otherwise the error
+// The errors of a direct start that the shell may get past: a file the system
+// does not run as a program, and a program that needs administrator rights,
+// for which the shell asks the player.
+bool ShellMayStart(DWORD error) {
+    return error == ERROR_BAD_EXE_FORMAT || error == ERROR_ELEVATION_REQUIRED;
+}
+
+// The window goes away only once the player can see the client.
+void WaitUntilReady(const UniqueProcess& process) {
+    ::WaitForInputIdle(process.get(), INFINITE);
+}
+
+// Opens the client through the shell; the result is that of StartClient.
+std::int32_t StartThroughShell(const LaunchRequest& request, const std::wstring& baseAddress) {
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof info;
+    // The process is wanted for the wait, the shell must be done before this
+    // program closes, and a failure is shown by LaunchClient alone.
+    info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    info.hwnd = request.window;
+    info.lpVerb = L"open";
+    info.lpFile = request.clientPath.c_str();
+    info.lpParameters = baseAddress.c_str();
+    info.lpDirectory = request.appFolder.c_str();
+    info.nShow = SW_SHOWNORMAL;
+    ::ShellExecuteExW(&info);
+
+    const auto result = reinterpret_cast<INT_PTR>(info.hInstApp);
+    if (result > kShellExecuteLastError) {
+        // There is no process when a running program took the file over.
+        UniqueProcess process(info.hProcess);
+        if (process) WaitUntilReady(process);
+        return 0;
+    }
+    const auto code = static_cast<std::int32_t>(result);
+    ReportError("ShellExecute", code);
+    return code;
+}
+
+// Runs the client, if need be through the shell; returns 0 once it is ready
+// for input (at once if the shell gives no process), otherwise the error
 // code (already reported to the service), which may itself be 0 when the
 // shell failed without saying why.
 std::int32_t StartClient(const LaunchRequest& request) {
@@ -39,21 +80,12 @@
                          request.appFolder.c_str(), &startup, &started)) {
         UniqueProcess process(started.hProcess);
         UniqueThread thread(started.hThread);
-        // The window goes away only once the player can see the client.
-        ::WaitForInputIdle(process.get(), INFINITE);
+        WaitUntilReady(process);
         return 0;
     }
     const DWORD error = ::GetLastError();
 
-    if (error == ERROR_BAD_EXE_FORMAT) {
-        const auto result = reinterpret_cast<INT_PTR>(::ShellExecuteW(request.window, L"open", request.clientPath.c_str(),
-                                                                      baseAddress.c_str(), request.appFolder.c_str(),
-                                                                      SW_SHOWNORMAL));
-        if (result > kShellExecuteLastError) return 0;
-        const auto code = static_cast<std::int32_t>(result);
-        ReportError("ShellExecute", code);
-        return code;
-    }
+    if (ShellMayStart(error)) return StartThroughShell(request, baseAddress);
     const auto code = static_cast<std::int32_t>(error);
     ReportError("CreateProcess", code);
     return code;
